When the command-line client loses the server partway, it says nothing about why. A reply that never finishes, a failed send or a socket error ends the run without a word on standard error, and command lines after it are skipped silently. A server that accepts the connection but never greets is reported as not running. An attached terminal also drops out, or stays out of raw mode, without a reason. Standard error should name the cause, and the line where it happened for command lines. Ordinary endings, printed replies and exit statuses should stay as they are.

The root of the problem is that readReply folds three different endings into one false. It returns false when poll reports a timeout, when poll or recv fails, and when the server closes the socket in an orderly way. The caller gets no hint which of these happened, so it cannot say anything useful even if it wants to. errno is available at the moment of failure, but nobody reads it.

Session::run makes this worse by joining sendAll and readReply with a logical and, and keeping the result as the single bool prompted. It prints whatever arrived, sets the status only when printedReply marks the reply as failed, and returns prompted. A user whose command hangs until the client gives up sees a truncated reply, or none, and no explanation on stderr.

One of these endings is perfectly normal, though. The server may close the connection without a prompt after "exit", and the client is documented to stop after a line that ended the session. So I cannot simply print a warning whenever run returns false, because every script that finishes with "exit" would then complain. The orderly close has to be told apart from a timeout and from an error, and it has to stay silent.

That leads me to a small result type instead of a bool. ReplyEnd names the four endings, and ReplyOutcome pairs one of them with the errno value of the call that failed. I prefer carrying the value to reading errno later, because the Session constructor calls ::close on a connection that did not reach the prompt, and run writes the reply to stdout before it reports anything. Either of those could overwrite errno before the message is built.

A single helper, reportTrouble, turns an outcome into a line on stderr. It prints nothing for Prompted and Closed. For TimedOut it says how many seconds of silence passed, and for Failed it adds the strerror text. The wording is deliberately about silence, because the timeout is given to each poll and starts afresh whenever bytes arrive. Calling it a limit on the whole reply would be wrong.

In run I want the position of the line and not its text. A command line can hold something the user would not like to find in a log, and a number is enough to locate it. For runCommandLines the number is the position in the vector, starting from 1. For the script read from standard input it is the number of the input line, with blank lines counted, so that it matches what an editor shows.

Take three command lines where the second one gets no prompt before the timeout. Today the loop breaks, the third line is never sent, stderr stays empty, and the status is whatever the earlier replies left, which is kClientDone if none of them failed. With the new code the partial reply still goes to stdout first. Then stderr says that line 2 was given up after that many seconds of silence, followed by "zelvor: the session ended, 1 of 3 lines not run".

The message about lines not run is useful for an orderly close too. If "exit" stands second among four lines, the last two have never run, and today nothing shows it. I print the count only when something is left over, so "exit" as the last line stays quiet. I do not attempt the same for standard input, because finding out whether more lines follow means another getline, and that can block on a pipe that is still open.

The greeting needs its own treatment. At present refused goes to notRunning whenever m_greeting is empty, which also covers a server that accepted the connection and then sent nothing. That is misleading, because something does hold the socket, and a user who believes the message may try to start a second instance. I keep the outcome of the first wait in m_opening, and for a silent server I report the timeout and skip notRunning. With a timeout argument of 5000 and the path /tmp/z.sock, the line reads "zelvor: /tmp/z.sock: gave up after 5 s of silence from the server".

The other refusals keep their present line. A failed connection leaves m_opening at its default, Closed, so reportTrouble is silent and notRunning speaks as before. The same holds for another user's instance that closes without a byte, and a busy server's own words are still printed. If part of a greeting arrived and then the server went quiet, the user gets the cause as well as those words. The returned status is kClientNotRunning wherever refused itself returns it, and callers have no new value to learn.

The terminal relay has the same gap in another form. It is a void function that returns on any trouble, so a socket error looks just like Ctrl-D. I let it return an errno value, with 0 for the two ordinary ends, which are a close by the server and the end of the input. relayTerminal prints the message only after restoreTerminal, because a bare LF written while the terminal is raw would leave the next output at an odd column. One consequence is that keys typed just as the server closes may produce "Broken pipe" or "Connection reset by peer". That is accurate, since those keys did not get through, so I accept it.

A failed makeTerminalRaw also deserves a line. The code carries on without raw mode, and the user then finds that keys are echoed and held back until Enter, with no clue why. Carrying on is still better than refusing, so I only add the reason. errno has to be read straight after the call, before the greeting is written.

I considered making a timeout or a lost connection change the exit status, since ending with kClientDone after an unfinished reply is debatable. That would alter what scripts around zelvor -c receive today, and it is a separate decision from explaining the failure. The new information therefore goes to stderr alone, and stdout keeps the same bytes for the same replies.

A test can use a small fake server on a Unix socket. It should pin that a close after "exit" as the last line leaves stderr empty, and that a close after the first of two lines reports one of two lines not run. A server that accepts and stays silent should give the timeout message with status kClientNotRunning. A script with a blank line before the failing command should report the input line number including that blank. The long reply timeout is awkward to wait for, so a server that resets the connection is probably the cheaper way to check the error text.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace zelvor {
@@ -49,20 +51,46 @@
     return true;
 }
 
-/** Reads until what came ends with the prompt; false when the server closed first. */
-bool readReply(int fd, std::string& received, int timeoutMs = kReplyTimeoutMs)
+/** How the wait for a prompt ended. */
+enum class ReplyEnd { Prompted, Closed, TimedOut, Failed };
+
+struct ReplyOutcome
+{
+    ReplyEnd end = ReplyEnd::Closed;
+    /** The errno of the call that failed. */
+    int error = 0;
+};
+
+/** Says on stderr what broke the wait off; a prompt or a plain close is no trouble. */
+void reportTrouble(const std::string& where, const ReplyOutcome& outcome, int timeoutMs)
+{
+    if (outcome.end == ReplyEnd::TimedOut)
+        std::fprintf(stderr, "zelvor: %s: gave up after %d s of silence from the server\n",
+                     where.c_str(), timeoutMs / 1000);
+    else if (outcome.end == ReplyEnd::Failed)
+        std::fprintf(stderr, "zelvor: %s: lost the server: %s\n", where.c_str(),
+                     std::strerror(outcome.error));
+}
+
+/** Reads until what came ends with the prompt, and tells how the wait ended. */
+ReplyOutcome readReply(int fd, std::string& received, int timeoutMs = kReplyTimeoutMs)
 {
     char buffer[16 * 1024];
     while (!endsWithPrompt(received)) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, timeoutMs) <= 0)
-            return false;
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready == 0)
+            return {ReplyEnd::TimedOut, 0};
+        if (ready < 0)
+            return {ReplyEnd::Failed, errno};
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return {ReplyEnd::Closed, 0};
+        if (n < 0)
+            return {ReplyEnd::Failed, errno};
         received.append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return {ReplyEnd::Prompted, 0};
 }
 
 /** One connection of the local client, greeted and at the prompt. */
@@ -71,9 +99,12 @@
 public:
     explicit Session(const std::string& path) : m_fd(connectUnix(path))
     {
+        if (m_fd < 0)
+            return;
         // Another user's Zelvor closes at once, without a byte: that is no answer either. A
         // busy one says so before it closes.
-        if (m_fd >= 0 && !readReply(m_fd, m_greeting, kGreetingTimeoutMs)) {
+        m_opening = readReply(m_fd, m_greeting, kGreetingTimeoutMs);
+        if (m_opening.end != ReplyEnd::Prompted) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -91,9 +122,13 @@
     /** The greeting and the first prompt; without a session, what came instead. */
     const std::string& greeting() const { return m_greeting; }
 
-    /** The status for a session that could not start, with its line on stderr. */
+    /** The status for a session that could not start, with the reason on stderr. */
     int refused(const std::string& path) const
     {
+        reportTrouble(path, m_opening, kGreetingTimeoutMs);
+        // Whoever took the connection and stays silent is there all the same.
+        if (m_greeting.empty() && m_opening.end == ReplyEnd::TimedOut)
+            return kClientNotRunning;
         if (m_greeting.empty())
             return notRunning(path);
         std::string said = m_greeting;
@@ -103,22 +138,31 @@
         return kClientNotRunning;
     }
 
-    /** Runs the line and prints its reply; false once the session has ended. */
-    bool run(const std::string& line, int& status)
-    {
+    /**
+     * Runs the line and prints its reply; false once the session has ended. Trouble goes to
+     * stderr with the line's number.
+     */
+    bool run(const std::string& line, std::size_t number, int& status)
+    {
+        const std::string sent = line + "\n";
         std::string received;
-        const bool prompted = sendAll(m_fd, line + "\n") && readReply(m_fd, received);
+        const ReplyOutcome outcome = sendAll(m_fd, sent)
+                                         ? readReply(m_fd, received)
+                                         : ReplyOutcome{ReplyEnd::Failed, errno};
         const PrintedReply reply = printedReply(received, line);
         std::fwrite(reply.text.data(), 1, reply.text.size(), stdout);
         std::fflush(stdout);
         if (reply.failed)
             status = kClientLineFailed;
-        return prompted;
+        reportTrouble("line " + std::to_string(number), outcome, kReplyTimeoutMs);
+        return outcome.end == ReplyEnd::Prompted;
     }
 
 private:
     int m_fd;
     std::string m_greeting;
+    /** How the wait for the first prompt ended. */
+    ReplyOutcome m_opening;
 };
 
 // The terminal as it was, for every way out of the relay.
@@ -157,28 +201,35 @@
     return true;
 }
 
-/** Relays both ways until the server closes or the input ends (Ctrl-D). */
-void relay(int socket)
+/**
+ * Relays both ways until the server closes or the input ends (Ctrl-D), which give 0; the
+ * errno of a call that failed otherwise.
+ */
+int relay(int socket)
 {
     char buffer[16 * 1024];
     for (;;) {
         pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {socket, POLLIN, 0}};
         if (::poll(entries, 2, -1) < 0)
-            return;
+            return errno;
         if (entries[1].revents) {
             const auto n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0 || !writeAll(STDOUT_FILENO, std::string_view(buffer, n)))
-                return;
+            if (n == 0)
+                return 0;
+            if (n < 0 || !writeAll(STDOUT_FILENO, std::string_view(buffer, n)))
+                return errno;
         }
         if (entries[0].revents) {
             const auto n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0)
-                return;
+                return n < 0 ? errno : 0;
             std::string_view typed(buffer, static_cast<std::size_t>(n));
             // Ctrl-D ends the input, as it does on a terminal that is not raw.
             const auto end = typed.find('\x04');
-            if (!sendAll(socket, typed.substr(0, end)) || end != std::string_view::npos)
-                return;
+            if (!sendAll(socket, typed.substr(0, end)))
+                return errno;
+            if (end != std::string_view::npos)
+                return 0;
         }
     }
 }
@@ -190,11 +241,15 @@
         return session.refused(path);
     // Raw before the first byte: the server's CR LF goes out as it is.
     const bool raw = makeTerminalRaw();
+    if (!raw)
+        std::fprintf(stderr, "zelvor: no raw mode on this terminal: %s\n", std::strerror(errno));
     writeAll(STDOUT_FILENO, session.greeting());
-    relay(session.fd());
+    const int error = relay(session.fd());
     restoreTerminal();
     if (raw)
         std::fputs("\n", stdout);
+    if (error != 0)
+        std::fprintf(stderr, "zelvor: the session broke off: %s\n", std::strerror(error));
     return kClientDone;
 }
 
@@ -206,9 +261,14 @@
     if (!session.open())
         return session.refused(socketPath);
     int status = kClientDone;
-    for (const auto& line : lines)
-        if (!session.run(line, status))
-            break;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (session.run(lines[i], i + 1, status))
+            continue;
+        if (const std::size_t left = lines.size() - i - 1; left > 0)
+            std::fprintf(stderr, "zelvor: the session ended, %zu of %zu lines not run\n", left,
+                         lines.size());
+        break;
+    }
     return status;
 }
 
@@ -222,13 +282,15 @@
     if (!session.open())
         return session.refused(socketPath);
     int status = kClientDone;
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Blank lines between the commands of a script are no commands.
         if (line.empty())
             continue;
-        if (!session.run(line, status))
+        if (!session.run(line, number, status))
             break;
     }
     return status;
